The SDL activation test can pass without the focus events it pushes. It counts observer calls from the moment the windows open, so focus changes caused by opening them count towards the totals it expects. It also never checks which window an observer is handed, or that an observer goes quiet once its subscription is dropped.

Make the test count only what follows each pushed focus move. Cover the keyboard moving to the second window and back, the window passed to the observers, and a subscription dropped between the two moves while another on the same window stays.

The test subscribes to both windows inside the `run` callback, waits 200ms, pushes three SDL focus events, and after the run compares two running totals with 2 and 1. Those totals start at the subscription, not at the push. Any activation change that the window system causes while the windows come up is therefore mixed with the changes the test means to provoke.

That mixing matters because opening two windows can itself produce the expected pattern. If the first window gets the keyboard when it appears and the second then takes it, the first observer is called for a gain and a loss, and the second for a gain. The totals are then already 2 and 1 before anything is pushed. If the pushed events were lost entirely, `first_changes` would still be 2, `second_changes` would still be 1, and both checks would pass.

The remedy is to compare counts taken at known points instead of final totals. I keep one running set of counts, `so_far`, and copy it into `settled`, `moved` and `moved_back` as the coroutine goes along. In the example above, `settled` and `moved` would both hold 2 and 1, the differences would be 0 and 0, and the checks that want at least 2 and at least 1 would fail, as they should.

A baseline alone leaves one doubt. If the second window is already active when the baseline is taken, a pushed gain for it is not a change of state, and `observe_activation` promises a call when the window becomes active or inactive. I have not confirmed whether the platform filters such repeats, so the test should not depend on it. Pushing a loss to both windows first, and taking `settled` only after that has been delivered, starts the sequence with neither window active. The gain and loss of the first window and the gain of the second are then real transitions under either behaviour.

For the return trip I push only a loss for the second window and a gain for the first, which is what one window handing the keyboard to the other consists of. A small helper, `push_focus_move`, expresses that pair, and the outward trip uses it too, after an initial gain for the first window. Repeating the outward sequence instead would send the second window a gain while it is already active, which brings the same doubt back.

The dropped subscription fits between the two trips. A second observer on the first window lives in its own vector, `dropped_midway`, and the coroutine clears that vector right after copying `moved`. There is no suspension between the copy and the clear, so no call can slip in there. The observer that stays on the same window must still be called on the way back, which shows that the silence of the other one comes from the drop and not from events failing to arrive. The dropped observer must also have been called at least twice on the outward trip, otherwise its silence would prove nothing.

Take a run in which the platform passes every focus event on and the window system adds none. The two initial losses bring all three counts to 1. After the outward trip both observers of the first window stand at 3 and the second window's at 2, so the differences are 2, 2 and 1. After the return the remaining observer of the first window is at 4, the second window's is at 3, and the dropped one is still at 3. Today the same platform gives totals of 2 and 1 and says nothing about dropping.

A window manager may still move the focus by itself during the run, so the arrivals stay lower bounds and the existing remark about that stays with them. Two checks can be exact. A dropped observer must not be called at all, whatever the window manager does, so its count has to equal the one in `moved`. The number of calls that handed over a window other than the observed one has to be 0. For that, each observer compares `window.id()` with the id it was registered for.

I considered a separate test case for the dropped subscription. It would open a second platform and two more windows, and repeat the same settling, to check something the return trip offers almost for free. Keeping one scenario costs two more waits of 200ms. The counts and both subscription vectors have to be declared outside the callback, because the coroutine uses them after the callback has returned. The counts come first, so they outlive the observers that write to them.

The checks on the counts stay after `run`, where they are easy to read together. The coroutine makes just one check itself, that both windows are found by title. It uses `EXPECT_TRUE`, since the `ASSERT` macros contain a plain `return`, which a coroutine does not allow. If a lookup fails, that message names the cause, which the counts alone would not. The comment describing the course of the test also has to change, since it speaks of waiting before and after a single round of events.

@@ -20,9 +20,9 @@
 
 // Sends SDL focus events through a running App and counts the calls that reach each window's
 // activation observers. The test opens two windows, then a coroutine on the foreground executor
-// finds them by title and pushes the events into SDL's queue. Timers before and after give the
-// loop time to settle and then to deliver them. Removing the windows and quitting ends the run,
-// after which the counts are checked.
+// finds them by title and pushes the events into SDL's queue. A timer after each step gives the
+// loop time to deliver them, and the counts are copied before the next step. Removing the windows
+// and quitting ends the run, after which the copies are compared.
 struct FilledWindow {
     AnyElement render(Window&, Context<FilledWindow>&) { return into_any_element(div().size_full()); }
 };
@@ -44,6 +44,18 @@
     SDL_PushEvent(&e);
 }
 
+// What the window system sends when the keyboard moves from one window to the other.
+void push_focus_move(SDL_Window* from, SDL_Window* to) {
+    push_focus(from, SDL_WINDOWEVENT_FOCUS_LOST);
+    push_focus(to, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// The calls each observer got; `dropped` is a second one on the first window.
+struct Counts {
+    int first = 0, second = 0, dropped = 0;
+    int wrong_window = 0;  // calls given another window than the observed one
+};
+
 TEST(SdlActivation, FocusGainedAndLostReachTheActivationObservers) {
     auto created = test::sdl_platform_on_display();
     if (!created) GTEST_SKIP() << created.error();
@@ -53,9 +65,9 @@
     App app(std::move(*created), std::make_shared<EmptyAssetSource>(), nullptr);
     sdl.attach(app);
 
-    int first_changes = 0, second_changes = 0;
     // Declared outside the callback, which returns before the coroutine pushes its events.
-    std::vector<Subscription> observing;
+    Counts so_far, settled, moved, moved_back;
+    std::vector<Subscription> observing, dropped_midway;
     app.run([&](App& cx) {
         auto open = [&](std::string title, int x) {
             WindowOptions options;
@@ -66,18 +78,36 @@
             });
         };
         const WindowId first = open("activation-a", 20), second = open("activation-b", 260);
-        observing.push_back(cx.window(first)->observe_activation([&](Window&, App&) { ++first_changes; }));
-        observing.push_back(cx.window(second)->observe_activation([&](Window&, App&) { ++second_changes; }));
+        auto count = [&](WindowId id, int Counts::*observer) {
+            return cx.window(id)->observe_activation([&so_far, id, observer](Window& window, App&) {
+                ++(so_far.*observer);
+                if (window.id() != id) ++so_far.wrong_window;
+            });
+        };
+        observing.push_back(count(first, &Counts::first));
+        observing.push_back(count(second, &Counts::second));
+        dropped_midway.push_back(count(first, &Counts::dropped));
         // The window ids are captured by value because the callback's locals are gone when the
         // timer fires.
         cx.foreground_executor().spawn_detached(
             [&, async = cx.to_async(), fg = cx.foreground_executor(), first, second]() mutable -> Task<void> {
                 co_await fg.timer(200ms);
-            // What the window system sends when the keyboard moves from one window to the other.
-                push_focus(sdl_window_titled("activation-a"), SDL_WINDOWEVENT_FOCUS_GAINED);
-                push_focus(sdl_window_titled("activation-a"), SDL_WINDOWEVENT_FOCUS_LOST);
-                push_focus(sdl_window_titled("activation-b"), SDL_WINDOWEVENT_FOCUS_GAINED);
+                SDL_Window* const a = sdl_window_titled("activation-a");
+                SDL_Window* const b = sdl_window_titled("activation-b");
+                EXPECT_TRUE(a && b) << "a window was not found by its title";
+                // Opening the windows may have moved the focus already: start with neither active.
+                push_focus(a, SDL_WINDOWEVENT_FOCUS_LOST);
+                push_focus(b, SDL_WINDOWEVENT_FOCUS_LOST);
                 co_await fg.timer(200ms);
+                settled = so_far;
+                push_focus(a, SDL_WINDOWEVENT_FOCUS_GAINED);
+                push_focus_move(a, b);
+                co_await fg.timer(200ms);
+                moved = so_far;
+                dropped_midway.clear();
+                push_focus_move(b, a);
+                co_await fg.timer(200ms);
+                moved_back = so_far;
                 (void)async.update([&](App& app) {
                     app.remove_window(first);
                     app.remove_window(second);
@@ -86,10 +116,17 @@
             });
     });
     // A real window manager may move the focus on its own as well: at least these arrived.
-    EXPECT_GE(first_changes, 2);
-    // The pushed events make two changes for the first window, a gain and a loss, and one gain for
+    // The first move makes two changes for the first window, a gain and a loss, and one gain for
     // the second.
-    EXPECT_GE(second_changes, 1);
+    EXPECT_GE(moved.first - settled.first, 2);
+    EXPECT_GE(moved.dropped - settled.dropped, 2);
+    EXPECT_GE(moved.second - settled.second, 1);
+    // The move back makes one change for each.
+    EXPECT_GE(moved_back.first - moved.first, 1);
+    EXPECT_GE(moved_back.second - moved.second, 1);
+    // Exact whatever a window manager does: a dropped observer is not called again.
+    EXPECT_EQ(so_far.dropped, moved.dropped);
+    EXPECT_EQ(so_far.wrong_window, 0);
 }
 
 }  // namespace
